When the results cannot be copied before a reset, the About dialog shows a warning with nothing but OK. A learner who then frees space, or waits for another program to let go of the profile, must press the reset button and answer the question again. Where the reported cause is one that can pass or be cleared, the warning should say what to do and offer Retry, which goes straight to the reset. OK, Enter and Escape must still leave the results alone. Other failures keep the plain warning, and the existing messages keep their wording.

`CAboutDlg::ResetTimes` asks its question through `window_.AskYesNo`, and a No returns at once. After a Yes it calls the free function `::ResetTimes(store_)` a single time. If that gives false, the method builds the text `why`, shows it with `QMessageBox::warning` and returns. The learner has already agreed to the reset, but that answer is lost as soon as the warning closes.

A failed copy is often not final. `ProfileProblem` distinguishes `NoSpace`, `NoPermission`, `ReadOnly`, `Locked`, `NotRegular`, `TooLarge`, `Malformed` and `Other`. A full disk can be cleared and a lock is released sooner or later, so a second try a moment later can well succeed. The present branch puts the reason into the text through `Reason()`, but it does not use the kind to decide what the learner can do next.

Trying again is safe because of what a false result means. The contract of the free `ResetTimes` is that nothing is cleared when the copy cannot be made, so a failed try leaves the results as they were. Turning the `if` into a `while` therefore repeats a call that has changed no result so far. The loop ends when the reset succeeds or when the learner declines another try, and each further round needs a click on Retry, so it cannot spin by itself.

I keep `AskYesNo` outside the loop. The question is whether the learner wants the times reset, and a full disk does not change the answer. Calling the whole member function again after Retry would be shorter to write, but it would ask the same question each time, which is the very annoyance I want to remove. The comment above the loop states that the Yes holds for every try.

Retry should not appear where it has no prospect. For `TooLarge` and `Malformed` the content itself is at fault, and for `NotRegular` something other than an ordinary file is in the way, so an immediate second try would most likely fail in the same way. A small helper, `RetryAdvice`, maps the kind to one sentence of advice and returns an empty string for these three and for `None`. That empty string also decides whether the button exists, so the advice and the button cannot disagree. The switch names every enumerator and has no default, so a compiler that checks enum switches can point at a kind added later.

`Other` needs a decision of its own. It carries only a system error code, so I cannot tell whether the cause lasts. I offer Retry there with a cautious sentence, "If the cause has passed, choose Retry.", because a needless button costs the learner less than starting over. `NoPermission` and `ReadOnly` share one sentence, since in both cases the place has to become writable.

The general message stays without Retry. It is used when the store is not a `SavedProfile`, or when it is one that reports no copy problem. In the base `ProfileStore`, `KeepCopy` simply returns false, so a store that does not override it would fail every time. `advice` starts empty in each round and is filled only beside the specific message, which leaves the general case with OK alone. Declaring it inside the loop also means that advice from an earlier failure cannot carry over into a later round with a different cause.

The static `QMessageBox::warning` can show two buttons, but it has no parameter for informative text or for the escape button. Both matter here, so `AskRetry` builds a `QMessageBox` object with the same warning icon, title, text and parent. The advice goes into the informative text and not into `why`, so the main text of both messages stays exactly as it is for anything that reads it.

The escape button is the subtle part. Qt finds one by itself when a box has a single button or a reject-type button, but OK and Retry both have the accept role. Without an explicit choice, Escape and the window's close button would do nothing. I set both the default and the escape button to OK, so Enter, Escape and closing the window all decline another try. In the box with OK alone these settings match what already happens. Only an `exec` result equal to `QMessageBox::Retry` continues the loop, so any other way of ending the box leaves the results alone.

Take a `SavedProfile` whose `copyProblem()` has the kind `NoSpace`. Today the learner answers Yes, reads that the copy could not be saved to the path and why, and has only OK. With the loop, the same text is followed by "Free some space there, then choose Retry.", and Retry calls `::ResetTimes(store_)` again without the question. If that call returns true, control leaves the loop and reaches the `mainWindow_` check, just as after a first success. With the kind `Malformed`, the learner sees the same text and the single OK as now.

The lifetime of the box does not bring a new concern. It lives on the stack of `AskRetry`, has the dialog as its parent, and is gone before the next call to the store. `profile->copyProblem()` is read afresh in each round, so a second failure with a different reason shows that reason and its own advice.

A test should use a store that derives from `SavedProfile` and fails its copy once with `Locked`. Clicking Retry should give one call to `AskYesNo`, two tries at the copy and a completed reset. Pressing Escape instead should leave the stored results untouched after one try. A third case with `Malformed`, and a fourth with a plain `ProfileStore` that holds results, should find no Retry button. The comment at the top of the source that describes the warning box has to mention the second try as well, since it currently says only that the box gives the reason.

@@ -3,8 +3,9 @@
  * control's pixel rectangle, and wires its three buttons. OK accepts the dialog. The high-score
  * button accepts it first and then runs the stored table read-only, modal over the main window.
  * The reset button asks yes or no through the window services and resets every stored result. When
- * that fails, a warning box says why; when it succeeds, the main engine is told so that it follows
- * the reset.
+ * that fails, a warning box says why and, where the cause may pass or be cleared, offers to try
+ * again without asking the question a second time. When it succeeds, the main engine is told so that
+ * it follows the reset.
  */
 #include "app/c_about_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "records/reset_times.h"
 #include "res/control_ids.h"
 #include "res/strings.h"
+#include "stores/profile_problem.h"
 #include "stores/saved_profile.h"
 
 #include <QDir>
@@ -28,6 +30,46 @@
 {
     // The view is converted by its length, so it need not end in a null character.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the learner can do about a copy that could not be made, before trying the reset again; empty
+// when another try would most likely fail in the same way.
+QString RetryAdvice(ProfileProblem::Kind kind)
+{
+    switch (kind) {
+    case ProfileProblem::NoSpace:
+        return QStringLiteral("Free some space there, then choose Retry.");
+    case ProfileProblem::NoPermission:
+    case ProfileProblem::ReadOnly:
+        return QStringLiteral("Make that place writable, then choose Retry.");
+    case ProfileProblem::Locked:
+        return QStringLiteral("Wait until the other program has finished with it, then choose Retry.");
+    case ProfileProblem::Other:
+        // Only an error code is known, so the cause may be a passing one.
+        return QStringLiteral("If the cause has passed, choose Retry.");
+    case ProfileProblem::NotRegular:
+    case ProfileProblem::TooLarge:
+    case ProfileProblem::Malformed:
+    case ProfileProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Says why nothing was reset; true when the learner wants another try. Without advice the box has
+// OK alone.
+bool AskRetry(QWidget *parent, const QString &why, const QString &advice)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf16(strings::kMessageBoxTitle), why, QMessageBox::Ok, parent);
+    if (!advice.isEmpty()) {
+        box.setInformativeText(advice);
+        box.addButton(QMessageBox::Retry);
+    }
+    // Enter, Escape and the close button all decline. The escape button must be named: OK and Retry
+    // both have the accept role, so Qt would find none and ignore Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 } // namespace
 
@@ -109,8 +151,10 @@
     }
     // A false result means nothing was reset. The general message is replaced by one with the path
     // (native separators) and reason only when the store is a SavedProfile that reports a copy
-    // problem.
-    if (!::ResetTimes(store_)) {
+    // problem; only then can there be advice, and with it a Retry. The Yes holds for every try, so
+    // the question is not asked again.
+    while (!::ResetTimes(store_)) {
+        QString advice;
         QString why = QStringLiteral("Nothing was reset: a copy of the results, to undo the reset with, could not be "
                                      "saved first.");
         if (const auto *profile = dynamic_cast<const SavedProfile *>(&store_);
@@ -118,9 +162,11 @@
             why = QStringLiteral("Nothing was reset: a copy of the results, to undo the reset with, could not be "
                                  "saved to %1: %2.")
                       .arg(QDir::toNativeSeparators(profile->copyProblem().path), profile->copyProblem().Reason());
+            advice = RetryAdvice(profile->copyProblem().kind);
         }
-        QMessageBox::warning(this, QString::fromUtf16(strings::kMessageBoxTitle), why);
-        return;
+        if (!AskRetry(this, why, advice)) {
+            return;
+        }
     }
     // The main window follows at once, so the next result is stored where its list will find it.
     if (mainWindow_ != nullptr) {
